The query tests for the worked-before list check only the station of most lines, plus one date. Own call, band, mode and time could be swapped or lost between the database and the list unnoticed. The tests should pin the whole text of the lines they read back, including a QSO whose date is stored with dashes.

The checks on the "LU" prefix establish which rows come back and in which order, but say little about what is in them. The first line must contain "LU1AB" and "01/02/2023", the second only "LU1AA", and the third only "lu1ac". WorkedBeforeLines reads several text columns and hands them to a formatter that takes six QString arguments, so the compiler accepts any two of them in the wrong order. That is the mistake these checks should catch.

Suppose the query handed over mode and band the wrong way round. The first line would read "LU9ZZ           |LU1AB           |CW    |20m   |01/02/2023|09:00". It still contains the station and the date, so the present check passes. Compared with the full text, which has "20m   |CW    ", it fails. The same holds for the lu1ac row: a line with a wrong time still contains "lu1ac", whereas the full text requires "08:00" at the end.

I compare with literal lines rather than with the result of WorkedBeforeLine. A literal also shows the reader what the operator sees, and it does not depend on the function that probably builds the line in the first place. Each exact comparison implies the old contains check, so nothing gets weaker. The stations still differ from line to line, so the order stays pinned as well.

Two of those three lines share the same own call, band and mode, so I also want a separate test with two QSOs that have nothing in common but the log book. One has the portable call "LU9ZZ/P" and the date "03-01-2024", which has to come out as "03/01/2024", because the list shows "-" as "/". The other has the four-character values "160m" and "RTTY", which leave two blanks before the separator. I query each station by its full call and assert the size before indexing. That way the test does not rest on how dashed and slashed dates sort against each other, which is a separate question.

@@ -63,11 +63,25 @@
   add("Log A", "lu1ac", "15/01/2024", "08:00");
   const QStringList lines = WorkedBeforeLines("Log A", "LU");
   ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[0].contains("LU1AB") && lines[0].contains("01/02/2023"));
-  EXPECT_TRUE(lines[1].contains("LU1AA"));
-  EXPECT_TRUE(lines[2].contains("lu1ac"));
+  // The whole text, so that a column lost or swapped on the way from the table is noticed.
+  EXPECT_EQ(lines[0], "LU9ZZ           |LU1AB           |20m   |CW    |01/02/2023|09:00");
+  EXPECT_EQ(lines[1], "LU9ZZ           |LU1AA           |40m   |SSB   |02/01/2024|10:00");
+  EXPECT_EQ(lines[2], "LU9ZZ           |lu1ac           |40m   |SSB   |15/01/2024|08:00");
   EXPECT_TRUE(WorkedBeforeLines("Log A", "XX1").isEmpty());
   EXPECT_EQ(WorkedBeforeLines("Log B", "LU1AA").size(), 1);
+}
+
+TEST_F(WorkedBefore, StoredColumnsInTheirPlaces) {
+  // The two QSOs share no value but the log book.
+  add("Log A", "EA1XX", "03-01-2024", "21:45", "LU9ZZ/P", "15m", "FT8");
+  add("Log A", "JA1XX", "28/12/2023", "06:30", "LU1ZZ", "160m", "RTTY");
+  const QStringList dashed = WorkedBeforeLines("Log A", "EA1XX");
+  ASSERT_EQ(dashed.size(), 1);
+  // The date stored with "-" is shown with "/".
+  EXPECT_EQ(dashed[0], "LU9ZZ/P         |EA1XX           |15m   |FT8   |03/01/2024|21:45");
+  const QStringList slashed = WorkedBeforeLines("Log A", "JA1XX");
+  ASSERT_EQ(slashed.size(), 1);
+  EXPECT_EQ(slashed[0], "LU1ZZ           |JA1XX           |160m  |RTTY  |28/12/2023|06:30");
 }
 
 TEST_F(WorkedBefore, WildcardsAndQuotesAreSafe) {
